A firmware update over DFU is given up as stuck when its percentage stands still for the stall limit, even though bytes are still reaching the device. On a slow device with a large image, one percent can take that long, and a working update is cut off halfway. An update should be abandoned only when neither the percentage nor the byte count moves. A byte count that cannot be read mid-update also comes back as 0. That should no longer drop the reported completed size to zero or inflate the next reported speed.

The loop in `runDfu` decides whether a DFU is alive from a single signal, the value of `getDFUPercentageComplete`. `sinceChange` restarts only inside the `percent != previous` branch, and once `sinceChange.elapsed()` reaches `stallMs` the loop warns that there is no progress, calls `setDFUTerminate` and returns false. The percentage is an unsigned whole number, so everything that happens inside one percent is invisible to that check.

The setting behind `stallMs` is described in the class as the time the DFU may go without any progress, and its default is 30000 ms. Bytes arriving at the device are progress by any reading of that sentence. The loop even has the byte count at hand, because it calls `getDFUBytesCurrent` for the completed size and for the speed, but it never lets that count speak for the transfer.

Take an image of 4,000,000 bytes and a device that accepts 1,000 bytes per second. One percent is 40,000 bytes, so it takes 40 seconds. Under the present lines the percentage changes, `sinceChange` restarts, and 30 seconds later the loop gives up although about 30,000 bytes have arrived in the meantime. Stopping a device in the middle of a firmware write is the worst moment to be wrong, so this is the main thing to mend.

There is a second weakness in how the same counts are read. The audio API returns 0 from a number-returning call that fails, so a 0 from `getDFUBytesCurrent` can mean that nothing has been sent or that the read failed. The loop takes it literally in both places where it uses it. After a percent change it reports a completed size of zero, and in the speed block it stores 0 in `mDfuBytesAtLastSpeed`.

The stored 0 does the more confusing damage. Suppose the last speed report was made at 200,000 bytes and the device takes 20,000 bytes per second. A failed read one second later gives a speed of 0, since `std::max` cuts off the negative difference, and the base becomes 0. One second after that the count is 240,000, and the loop reports 240,000 bytes per second, twelve times the real rate.

Both problems come from the same gap: nothing in the loop remembers the last byte count that was really known, or when it last moved. I therefore want one small file-local class, `DfuMovement`, that holds exactly these two things. It replaces `sinceChange` and stays in the anonymous namespace, so the class declaration in the header does not change. Since it holds a `QElapsedTimer` by value, I include that header directly.

Its rules are short. `noteBytes` ignores 0 and ignores a count equal to the known one; any other count is stored and restarts the clock. `notePercentChange` does the same with the count and then restarts the clock in every case, so a change of percentage counts as movement exactly as it does today, even when the byte read beside it fails. I accept a lower non-zero count as movement too, because the present check accepts a percentage that changes in either direction.

The obvious alternative is to read the byte count on every pass of the loop. I decide against it because each read is a serialised call into the driver, and the loop already makes one per pass for the percentage. The counts read at a percent change and once a second for the speed are enough to follow a slow transfer. The only extra read I need comes when the limit has passed, just before giving up.

That last read matters for limits shorter than a second, where the speed block may not have run since the percentage last changed. When `hasStoodStill(stallMs)` is true, the loop reads the count once more, passes it to `noteBytes` and asks again. If the count has moved, the clock has just restarted and the loop goes on. If it has not, the warning, the `setDFUTerminate` call and the false result are the same as now.

A limit of 0 keeps its meaning. Right after a restart the elapsed time is probably still 0, and the comparison remains `>=`, so the second question is still answered with yes and the DFU is given up just as before. The price of reading the bytes only now and then is that a transfer which really dies can be noticed a little later: the clock restarts when a new count is read, which can be about a second after the bytes moved. With a limit of 30 seconds I find that acceptable.

In the example with the 4,000,000-byte image, the speed block now sees a new count about every second, so the clock never gets near 30000 ms and the update runs on to the next percent. If the device then stops taking bytes at, say, 52,000, every later read gives 52,000 or 0. Neither restarts the clock, and the update is abandoned once the limit has passed since the last new count was read.

For the speed I skip the report when the read gives 0 although a count is already known, and I leave both `mDfuTimer` and `mDfuBytesAtLastSpeed` untouched. The next pass tries again, and the speed then covers the whole time since the last report. In the second example the read about 10 ms later finds roughly 20,200 bytes more than the base after 1,010 ms, which gives 20,000 bytes per second. While no count is known at all, a 0 is still reported as a speed of 0, so the start of an update looks as it does now.

The completed size after a percent change becomes the last known count, which equals the fresh one unless that read gave 0. I make one exception: when the percentage itself is 0, the loop is about to terminate the DFU and return false, and there I report the count as read. The final report of a failed update therefore keeps its present value. The names of the progress keys and the order in which they are emitted do not change either.

A test should drive the loop with a driver double whose percentage stays fixed while its byte count grows for longer than a short stall limit, and expect the update to finish once the percentage reaches 100. The counterpart keeps both values fixed and expects failure after the limit. A third case lets one byte read give 0 in the middle and checks that no completed size of zero and no inflated speed is reported. Whether the double used today can move bytes and percentage independently still has to be checked.

@@ -6,6 +6,7 @@
 #include "platform/FolderAnswer.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QThread>
@@ -22,6 +23,42 @@
 // A signature is 64 bytes: however slowly a server sends it, it has arrived by then.
 constexpr qint64 kSignatureTotalMs = 20000;
 const QLatin1String kImageSignatureSuffix(".sig");
+
+// Follows a running DFU by its percentage and the byte counts the driver gives, to tell one that
+// is slow from one that is stuck: a single percent of a large image can take longer than the
+// stall limit. A count of 0 is also what a failed read gives, so it is never taken for movement
+// and never replaces a count already known.
+class DfuMovement
+{
+public:
+    DfuMovement() { mSinceMove.start(); }
+
+    // A count read at any time: it is movement when it differs from the last one known.
+    void noteBytes(unsigned bytes)
+    {
+        if (bytes == 0 || bytes == mBytes)
+            return;
+        mBytes = bytes;
+        mSinceMove.restart();
+    }
+
+    // The count read as the percentage changed, which is movement whatever the count says.
+    void notePercentChange(unsigned bytes)
+    {
+        noteBytes(bytes);
+        mSinceMove.restart();
+    }
+
+    // The last count known, 0 before any.
+    unsigned bytes() const { return mBytes; }
+
+    // Whether no movement was noted for that long.
+    bool hasStoodStill(qint64 milliseconds) const { return mSinceMove.elapsed() >= milliseconds; }
+
+private:
+    QElapsedTimer mSinceMove;
+    unsigned mBytes = 0;
+};
 } // namespace
 
 UpdaterFirmwareM1* UpdaterFirmwareM1::instance()
@@ -221,16 +258,19 @@
     emit sigProgress(QStringLiteral("UpdateFileSize"), formatSize(api.getDFUBytesTotal()));
     mDfuTimer.start();
     mDfuBytesAtLastSpeed = 0;
-    QElapsedTimer sinceChange;
-    sinceChange.start();
+    DfuMovement movement;
     const qint64 stallMs = mStallTimeoutMs;
     unsigned previous = 0;
     for (;;) {
         const unsigned percent = api.getDFUPercentageComplete();
         if (percent != previous) {
             emit sigProgress(QStringLiteral("UpdateProgress"), QString::number(percent));
-            emit sigProgress(QStringLiteral("UpdateCompleted"), formatSize(api.getDFUBytesCurrent()));
-            sinceChange.restart();
+            const unsigned completed = api.getDFUBytesCurrent();
+            movement.notePercentChange(completed);
+            // A count that could not be read does not throw the completed size back to 0; only the
+            // last report of a failed update gives the count just as it was read.
+            emit sigProgress(QStringLiteral("UpdateCompleted"),
+                             formatSize(percent == 0 ? completed : movement.bytes()));
         }
         if (percent == 0) {
             api.setDFUTerminate();
@@ -245,18 +285,28 @@
             api.setDFUTerminate();
             return false;
         }
-        if (sinceChange.elapsed() >= stallMs) {
-            qWarning() << "UpdaterFirmwareM1::runDfu //no progress for" << stallMs << "ms, giving up";
-            api.setDFUTerminate();
-            return false;
+        if (movement.hasStoodStill(stallMs)) {
+            // The bytes are read only now and then while the percentage stands still: they are
+            // asked once more before the update is given up.
+            movement.noteBytes(api.getDFUBytesCurrent());
+            if (movement.hasStoodStill(stallMs)) {
+                qWarning() << "UpdaterFirmwareM1::runDfu //no progress for" << stallMs << "ms, giving up";
+                api.setDFUTerminate();
+                return false;
+            }
         }
         const qint64 elapsed = mDfuTimer.elapsed();
         if (elapsed >= 1000) {
             const unsigned current = api.getDFUBytesCurrent();
-            const qint64 speed = std::max<qint64>(0, (qint64(current) - mDfuBytesAtLastSpeed) * 1000 / elapsed);
-            mDfuBytesAtLastSpeed = int(std::min<unsigned>(current, unsigned(std::numeric_limits<int>::max())));
-            mDfuTimer.restart();
-            emit sigProgress(QStringLiteral("UpdateSpeed"), formatSize(speed, true));
+            movement.noteBytes(current);
+            // A count that could not be read is no base for a speed: the next one that can be is
+            // measured over the whole time since the last report.
+            if (current != 0 || movement.bytes() == 0) {
+                const qint64 speed = std::max<qint64>(0, (qint64(current) - mDfuBytesAtLastSpeed) * 1000 / elapsed);
+                mDfuBytesAtLastSpeed = int(std::min<unsigned>(current, unsigned(std::numeric_limits<int>::max())));
+                mDfuTimer.restart();
+                emit sigProgress(QStringLiteral("UpdateSpeed"), formatSize(speed, true));
+            }
         }
         QThread::msleep(kPollMs);
         previous = percent;
